FillOutlined is meant to put one clean border around a whole group of shapes, but it only does so when the outline colour is opaque. With a translucent outline, the border gets visibly darker or denser wherever the bands of two parts overlap, so soft outlines cannot be used on icons made of several parts.

The border of a group should have an even strength, whatever the number of parts that overlap at a pixel. Opaque outlines should look as they do now, except that partly covered edge pixels where bands meet may become slightly lighter. Fill, and groups of one part, must keep their present results.

FillOutlined paints a group in two passes. The first pass calls Fill once per part with the outline colour and grow, and the second calls Fill once per part with the part's own colour. The order of the passes already keeps one part's band from crossing its neighbour's fill. What it does not do is treat the bands as a single border, because each band is composited separately over whatever the previous bands have left behind.

The cause is that every call to Fill ends in Blend, which is "over" compositing. Repeating an opaque colour at full coverage changes nothing, so the flaw stays hidden in that case. Repeating a translucent colour accumulates, and the result at a pixel then depends on how many bands reach it. The order of the parts does not matter for this, since all bands share one colour, but their number does.

Take two overlapping parts on a clear picture with a black outline of alpha 0.5, and a pixel that both bands cover fully and no fill touches. Today the first band leaves alpha 0.5 there, and the second raises it to 0.5 + 0.5 * 0.5 = 0.75. A pixel inside only one band stays at 0.5, so the overlap shows up as a darker patch in the border. With a third band at the same pixel the alpha would be 0.875.

What I want is the coverage of the union of the bands, composited once. For signed distances the union of shapes is the minimum of their distances. Coverage is 0.5 minus the distance in pixels, clamped to 0..1, so it falls as the distance grows, and the minimum distance corresponds to the maximum coverage. I can therefore keep the largest coverage per pixel across all parts and hand that value to Blend once. In the example both bands have coverage 1, the maximum is 1, and the pixel ends at 0.5 like the rest of the border.

There are two other routes that I reject. One is to paint the bands with an opaque colour and scale the alpha afterwards, but the picture may already hold earlier paint, such as a background plate, and scaling would damage it. The other is to loop over the pixels and take the minimum distance over all parts directly. That needs no buffer, but it evaluates every part's Distance at every pixel of the combined area. A temporary float per pixel lets each part visit just the pixels within its own bounds, as Fill does, and the icons are painted at load time, so a short-lived buffer is a small price.

FillOutlined then needs the same bounds and coverage arithmetic that Fill contains. Copying it would leave two versions of the antialiasing rule that could drift apart, so I move it into two file-local helpers, TouchedPixels and PixelCoverage, and let both functions use them. They are free functions in an unnamed namespace that take the picture size as a parameter, so the class declaration stays as it is. The expressions keep their form, including the extra pixel around the bounds and the clamping to the picture, so Fill hands Blend the same indices and coverages as before.

The row flip needs care, because shapes have y up while the rows are stored from the top. The buffer uses the same index as the picture, (size - 1 - py) * size + px, so the final loop can pass its position to Blend without a second conversion. Blend returns early when the source alpha is zero, which means that pixels no band reaches are left untouched and the loop needs no test of its own. An empty list of parts gives a buffer of zeros and paints nothing, as it does today.

Opaque outlines deserve a closer look, since the painter uses FillOutlined for many icons. Where any band covers a pixel fully, the result is the outline colour at alpha 1 both before and after. The difference is confined to pixels that two or more bands cover only partly. If two bands each have coverage 0.5 at a pixel of a clear picture, today's alpha is 0.75, and the new value is 0.5. That matches the antialiasing rule for a single shape, where 0.5 means that the pixel centre lies on the edge. I accept this change because it follows from treating the border as one silhouette, and the task allows for it.

A group of one part cannot change at all. Its buffer holds exactly the coverages that Fill would have passed on, and each pixel is blended once with the same colour. The second pass over the parts' own colours also stays as it is, so fills still lie on top of the border and still overlap each other in list order. A translucent fill keeps showing the border colour underneath it, since the bands still cover the inside of the shapes.

The comments have to follow the code. The description at the top of the file says that Fill does the vertical flip and lists only Fill and BlendMask as producers of coverage, which will no longer be complete. The comment in FillOutlined should keep its reason for painting the bands before the shapes and add why they are merged first.

A useful test paints two overlapping circles with an outline of alpha 0.5 and compares Pixel at a point covered by both bands but by neither circle with a point covered by one band. Both should have alpha 0.5, within a small tolerance. A second check could compare a group of one part with two plain Fill calls, one with the outline and grow and one with the part's colour, and expect equal Rgba8 output. Existing checks on the painted icons probably sample solid areas, which stay the same, but any that read an edge pixel where bands meet should be looked at.

@@ -1,8 +1,9 @@
 /*
- * Paints signed-distance shapes and 8-bit masks into a square float picture. Fill and BlendMask
- * work out a coverage per pixel and hand it to Blend, which composites it over what is there, so
- * later paint lies on top. Shapes use y up while the stored rows run from the top, and Fill does
- * the flip.
+ * Paints signed-distance shapes and 8-bit masks into a square float picture. Fill, FillOutlined and
+ * BlendMask work out a coverage per pixel and hand it to Blend, which composites it over what is
+ * there, so later paint lies on top. The outline bands of a group are the exception: they merge
+ * into one coverage first and composite as a single layer. Shapes use y up while the stored rows
+ * run from the top, and Fill and FillOutlined do the flip.
  */
 #include "app/desktop/ui/IconBitmap.h"
 
@@ -13,6 +14,37 @@
 
 using Engine::Color;
 using Engine::Vector2;
+
+namespace {
+
+// A block of pixels, both ends included, with rows counted from the bottom like the shapes' y.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of a size x size picture that the shape, widened by grow, can touch.
+PixelRect TouchedPixels(const IconShape& shape, float grow, int size) {
+    Vector2 lo, hi;
+    shape.Bounds(grow, lo, hi);
+    const float s = static_cast<float>(size);
+    // Pixel centres are at (i + 0.5) / size; one extra pixel for the antialiasing band.
+    return {std::max(0, static_cast<int>(std::floor(lo.x * s)) - 1),
+            std::max(0, static_cast<int>(std::floor(lo.y * s)) - 1),
+            std::min(size - 1, static_cast<int>(std::ceil(hi.x * s)) + 1),
+            std::min(size - 1, static_cast<int>(std::ceil(hi.y * s)) + 1)};
+}
+
+// How much of pixel (px, py) the widened shape covers, with py counted from the bottom.
+float PixelCoverage(const IconShape& shape, float grow, int size, int px, int py) {
+    const float s = static_cast<float>(size);
+    const Vector2 p{(static_cast<float>(px) + 0.5f) / s, (static_cast<float>(py) + 0.5f) / s};
+    // The distance is now in pixels: coverage is 0.5 on the edge, 1 half a pixel inside
+    // and 0 half a pixel outside.
+    const float d = (shape.Distance(p) - grow) * s;
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+} // namespace
 
 // A size below 1 becomes 1. size is declared before rgba, so the buffer length uses the corrected
 // value.
@@ -34,21 +66,10 @@
 }
 
 void IconBitmap::Fill(const IconShape& shape, Color color, float grow) {
-    Vector2 lo, hi;
-    shape.Bounds(grow, lo, hi);
-    const float s = static_cast<float>(size);
-    // Pixel centres are at (i + 0.5) / size; one extra pixel for the antialiasing band.
-    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x * s)) - 1);
-    const int x1 = std::min(size - 1, static_cast<int>(std::ceil(hi.x * s)) + 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y * s)) - 1);
-    const int y1 = std::min(size - 1, static_cast<int>(std::ceil(hi.y * s)) + 1);
+    const auto [x0, y0, x1, y1] = TouchedPixels(shape, grow, size);
     for (int py = y0; py <= y1; ++py) {
         for (int px = x0; px <= x1; ++px) {
-            const Vector2 p{(static_cast<float>(px) + 0.5f) / s, (static_cast<float>(py) + 0.5f) / s};
-            // The distance is now in pixels: coverage is 0.5 on the edge, 1 half a pixel inside
-            // and 0 half a pixel outside.
-            const float d = (shape.Distance(p) - grow) * s;
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float coverage = PixelCoverage(shape, grow, size, px, py);
             if (coverage > 0) Blend((size - 1 - py) * size + px, color, coverage);
         }
     }
@@ -56,9 +77,21 @@
 
 void IconBitmap::FillOutlined(const std::vector<std::pair<IconShape, Color>>& parts, Color outline,
                               float grow) {
+    // The strongest coverage of any band at each stored pixel, which is the coverage of their union.
+    // Blending that once keeps a translucent outline even where bands overlap.
+    std::vector<float> band(rgba.size() / 4, 0.0f);
+    for (const auto& [shape, color] : parts) {
+        const auto [x0, y0, x1, y1] = TouchedPixels(shape, grow, size);
+        for (int py = y0; py <= y1; ++py) {
+            for (int px = x0; px <= x1; ++px) {
+                float& strongest = band[static_cast<std::size_t>(size - 1 - py) * size + px];
+                strongest = std::max(strongest, PixelCoverage(shape, grow, size, px, py));
+            }
+        }
+    }
     // All bands go down before any shape, so one part's outline can't cross its neighbour's fill.
-    for (const auto& [shape, color] : parts)
-        Fill(shape, outline, grow);
+    for (std::size_t i = 0; i < band.size(); ++i)
+        Blend(static_cast<int>(i), outline, band[i]);
     for (const auto& [shape, color] : parts)
         Fill(shape, color);
 }
